When the user presses Refresh in the process status dialog and the server's answer carries errors, or is not a proper response at all, the list simply becomes empty. This looks exactly like having no processes. The dialog should say what is wrong, without an extra message box: show the server's errors with their codes, or a general text when the answer cannot be used. The lines should still be replaced as today. Also, buildProcessStatusList should not report failure merely because the last process node is unreadable, since unreadable nodes elsewhere are skipped.

RefreshButton_Pressed treats any answer that HtmlRequest::DoRequest accepts as good. It empties the error editor, fills a ProcessStatusList, ignores the HRESULT of buildProcessStatusList and passes the list to SetProcessStatus. Its own comment admits that errors in the answer are not told. DoRequest only promises that an answer arrived and parsed as XML, and its contract leaves the check for "Response" and "Error" elements to the caller. Refresh does neither check, so a refused request and a user without processes look the same on screen.

The result of buildProcessStatusList has a related weakness. The loop stores each Item result in rc, skips the node when that call fails, and returns rc at the end. Whether the whole call fails therefore depends on which node is unreadable. This matters as soon as Refresh starts to use the result, and it already matters to the process status command, which builds the dialog only when this call succeeds. I want rc to stay the result of the XPath evaluation, with an unreadable node skipped wherever it stands.

For showing the problem I choose the editor rather than a box from ELMShowBox. The editor is where this dialog already puts error messages, and Refresh empties it at that moment anyway. A blocking box would suit a command that ends, but here the user can read the text and press Refresh again. The text stays until a selection or another refresh replaces it. ELMFailureReport is a poorer fit, because it adds empty lines and a closing text meant for a box. ELMErrorLines gives just the "code: text" lines, and I only have to join them with line feeds.

The order of the checks matters. GetErrorsNLS also reads errors directly under the root, where there may be no "Response" element, so the server's own errors have to be collected first. Only when they give no text do I look at the other signs: an error flag without any line, a failed evaluation, or a missing "Response" element. These share one general text with the key MsgAnswerUnreadable. I pass an English default to kCatalog.Message, so the text is readable even where the catalogs have no entry for that key.

Take an answer with no PD elements and one error, code 4711 with the text "Session expired". Under the present lines the list is emptied and the editor is set to an empty string. Under the new lines the list is emptied as well, but the editor reads "4711: Session expired", unless the catalogs replace the error's text. With a second error, 4712 and "Try again", the editor holds two lines in the order of the answer.

Take next a well-formed answer that has neither errors nor a "Response" element, such as an XHTML page from a proxy. Today it gives an empty list and an empty editor. With the change the editor says that the server's answer could not be read as a list of processes. A proper response without any PD element keeps an empty editor, because having no processes is a legitimate result.

I still replace the lines when the answer is faulty. Keeping the old ones would let them pass for the current state, and any processes that arrive together with an error remain useful. I set the editor after SetProcessStatus, so that the text describes the list now on screen. Clearing the list probably sends no selection notification, since its declaration mentions none, but a test should confirm that the text survives the refresh. At trace level 1, a faulty answer also marks the trace scope as failed and writes a note.

Tests should pin down one error, two errors, a missing "Response" element and an empty but proper response, checking both the line count and the editor text each time. One more should show that a good refresh after a faulty one empties the editor. For buildProcessStatusList, a node list whose last Item call fails would be the direct case, though it is probably hard to produce with the real DOM.

@@ -4,8 +4,8 @@
  * list is null. buildProcessStatusList turns each "PD" element of an answer into a
  * ProcessStatusEntry. SetProcessStatus writes the entries into the multi-list, with the error text
  * in a hidden column. OnListSelect copies the selected line's hidden text into the editor. Refresh
- * repeats the request for the stored user, and Close hides the dialog and requests its
- * destruction.
+ * repeats the request for the stored user and tells in the editor what is wrong with a faulty
+ * answer, and Close hides the dialog and requests its destruction.
  */
 #include "ELMProcessStatusDialog.h"
 
@@ -31,6 +31,27 @@
 // One order serves the XML attribute names, the column titles and the ProcessStatusEntry
 // constructor arguments.
 const char* const kColumns[] = {"Activity", "Status", "Description", "Start", "End", "User", "ErrorMsg"};
+
+// What is wrong with an answer: its server errors, one "code: text" per line, else a general text
+// when it has no "Response" element or its processes could not be read (readResult). Empty for a
+// proper answer, even one without processes.
+CATUnicodeString AnswerErrorText(const ELMRequestXml& response, HRESULT readResult) {
+  unsigned char hasErrors = 0;
+  CATRawCollint codes;
+  CATListValCATUnicodeString texts;
+  response.GetErrorsNLS(hasErrors, codes, texts);
+  CATUnicodeString report;
+  for (const CATUnicodeString& line : ELMErrorLines(codes, texts)) {
+    if (!report.IsNull()) report.Append("\n");
+    report.Append(line);
+  }
+  if (!report.IsNull()) return report;
+  CATIDOMElement_var element;
+  const bool hasResponse = SUCCEEDED(response.GetResponse(element)) && element;
+  if (!hasErrors && hasResponse && SUCCEEDED(readResult)) return CATUnicodeString();
+  return kCatalog.Message("MsgAnswerUnreadable", nullptr, 0,
+                          "The server's answer could not be read as a list of processes.");
+}
 
 }  // namespace
 
@@ -102,9 +123,9 @@
   const unsigned int count = nodes ? nodes->GetLength() : 0;
   for (unsigned int i = 0; i < count; ++i) {
     CATIDOMNode_var node;
-    rc = nodes->Item(i, node);
-    // Items that cannot be read, or are not elements, are skipped without ending the loop.
-    if (FAILED(rc) || !node) continue;
+    // Items that cannot be read, or are not elements, are skipped: they neither end the loop nor
+    // change the result.
+    if (FAILED(nodes->Item(i, node)) || !node) continue;
     CATIDOMElement_var element(node);
     if (!element) continue;
     CATUnicodeString values[7];
@@ -113,7 +134,7 @@
     list.AppendEntry(new ProcessStatusEntry(values[0], values[1], values[2], values[3], values[4], values[5],
                                             values[6]));
   }
-  // rc ends as the result of the XPath evaluation or of the last Item call.
+  // rc is still the result of the XPath evaluation.
   return rc;
 }
 
@@ -164,14 +185,19 @@
     ELM_NOTE(text);
     return;
   }
-  // The editor is cleared because the lines it described are about to be replaced.
-  if (m_pErrorMsgEditor) m_pErrorMsgEditor->SetText(CATUnicodeString());
-  // Errors in the answer are not told here: whatever processes it holds
-  // (usually none) replace the lines.
   ProcessStatusList list;
-  // The parse result is ignored: whatever entries were appended are shown.
-  buildProcessStatusList(response, list);
+  const HRESULT rc = buildProcessStatusList(response, list);
+  // Whatever processes a faulty answer holds (usually none) still replace the lines, so that no
+  // old line passes for a current one.
   SetProcessStatus(&list);
+  // The line the editor described is gone: the editor now tells what is wrong with the answer, or
+  // is emptied.
+  const CATUnicodeString errorText = AnswerErrorText(response, rc);
+  if (m_pErrorMsgEditor) m_pErrorMsgEditor->SetText(errorText);
+  if (!errorText.IsNull()) {
+    ELM_FAIL_POINT();
+    ELM_NOTE(errorText);
+  }
 }
 
 void ELMProcessStatusDialog::ELMProcessStatusDialog_CloseBtnPushed(CATCommand*, CATNotification*,
